The bounce chain tests leave two settings half checked. The homing chain is flown with the default "max" of three bounces, so a chain that ignored the setting and always stopped after three would still pass. For "target_flying_units", we want proof that a flyer really becomes the next target when allowed, and is passed over for a ground unit when not. Please cover chains with a maximum of one and of two bounces, including which units lose health, and cover both values of the flying setting. The existing checks must stay as strict as they are.

The helper `bounce()` fills in a chance of 1, a "max" of 3 and a "range_max" of 150, and lets `extra` replace any of them. The homing chain test builds its settings inline and calls `bounce()` with no argument, so the chain it flies always has a maximum of three. That proves the chain can bounce three times, but it does not prove that the number comes from the setting. If the bullet ignored "max" and stopped after a fixed three bounces, this test would not notice.

The flying setting has a similar gap. `BQBullet` documents `isValidBounceTarget` as accepting flying units only when allowed, and the comment on the existing target test lists the flyer among the units that are refused. A refusal alone is weak evidence, because a bullet that never bounced to flyers would refuse it too. What needs pinning is that the same flyer is chosen with "target_flying_units" true and skipped with it false, while everything else stays equal.

For the maximum, I want to reuse the bullet that already works in the long chain: type `self_guided`, a step of 600 and 4 damage. Copying that map into a second test would leave two descriptions that have to agree, so I move it into a file-level helper, `chainShot`, whose `extra` goes to `bounce()`. The existing chain test calls it without arguments and gets the same entries as today, so its flight and its expectations are untouched. I do not fold that test into a table, because its full list of events for three bounces is a useful fixed point of its own.

The new maximum test places four enemies at (400, 384), (440, 384), (360, 384) and (420, 400), and fires from 40 points above the first one's hit position. With "max" at 1 I expect "hit grunt", "bounce grunt", "hit grunt", and healths of 96, 96, 100 and 100. With the settings the homing test uses now, "max" is 3, so a chain over these four units would have enough bounces to strike them all. The untouched third and fourth units are therefore what shows that the limit, and not a lack of targets, ends the chain.

The second row uses a "max" of 2 on the same units. Removing the units between rows would raise the question of whether the level's unit list forgets them in time, so I keep them and let the losses add up. The first two units then stand at 92, the third at 96 and the fourth still at 100. The recorded events must be cleared before each shot, otherwise the second comparison would also contain the first chain. Each row steps 120 frames, which the existing comment already calls ample for four flights, and then checks that no bullet is left in the top layer.

For the flying setting, I place the struck unit, then a flyer 20 points away, then a ground unit 40 points away. The order matters, because `tryBounce` is documented to take the first eligible unit in list order. With the setting true the new link must aim at the flyer, and with it false at the ground unit. Both units lie well inside the reach of 150, so range cannot explain either outcome.

I call `tryBounce()` directly here instead of flying the bullet. No health changes and no frames pass, so both passes start from the same units. Bullets from the first pass may still be in the layer, so I compare the number of bullets with the number just before the call and take the last one as the new link. The size is asserted before `back()` is used, so a chain that fails to continue gives a clear failure and not a check on the wrong bullet.

I leave a "max" of 0 out. Whether it means no bounce or no limit is a separate question that these settings do not answer, and I would rather not fix a meaning by guessing. The production code needs no change, since these cases only state what the bullet's interface already promises.

@@ -51,6 +51,13 @@
     ValueMap settings{{"chance", Value(1)}, {"max", Value(3)}, {"range_max", Value(150)}};
     for (const auto& entry : extra) settings[entry.first] = entry.second;
     return settings;
+}
+
+// A homing bullet that flies its whole chain by itself; extra goes to the chain settings.
+ValueMap chainShot(const ValueMap& extra = {})
+{
+    return ValueMap{{"type", Value("self_guided")}, {"step", Value(600)}, {"towards_unit", Value(true)},
+                    {"damage_min", Value(4)}, {"damage_max", Value(4)}, {"bounce", Value(bounce(extra))}};
 }
 
 // Adds a record of traced bullet events to the bench. The sink is set through a static call, not
@@ -285,8 +292,7 @@
     enemy(Vec2(900, 384));
     // A step of 600 points a second is 10 a frame, so the first 40 points take about four frames
     // and the 120 frames below leave ample time for all four flights.
-    const ValueMap settings{{"type", Value("self_guided")}, {"step", Value(600)}, {"towards_unit", Value(true)},
-                            {"damage_min", Value(4)}, {"damage_max", Value(4)}, {"bounce", Value(bounce())}};
+    const ValueMap settings = chainShot();
     BQBullet* bullet = shoot(settings, first->getHitPosition() + Vec2(0, 40), first);
     ASSERT_NE(bullet, nullptr);
     // The launch target is on the struck list before any hit, which keeps the chain from coming
@@ -299,6 +305,33 @@
     for (BQUnit* unit : {first, second, third, fourth}) EXPECT_EQ(unit->getHealth(), 96);
     EXPECT_EQ(fifth->getHealth(), 100) << "the chain ends at its fourth bullet";
     EXPECT_TRUE(bulletsInTop().empty());
+}
+
+// "max" counts bounces, so one unit more than that is struck. Both rows shoot at the same four units,
+// and the second row's healths include the losses of the first.
+TEST_F(BQBulletEffectsGLTest, AChainWithASmallerMaximumStopsWithUnitsStillInReach)
+{
+    struct Row {
+        int max;
+        std::vector<std::string> events;
+        std::vector<int> health;
+    };
+    const Row rows[] = {{1, {"hit grunt", "bounce grunt", "hit grunt"}, {96, 96, 100, 100}},
+                        {2, {"hit grunt", "bounce grunt", "hit grunt", "bounce grunt", "hit grunt"}, {92, 92, 96, 100}}};
+    const std::vector<BQUnit*> units{enemy(Vec2(400, 384)), enemy(Vec2(440, 384)), enemy(Vec2(360, 384)),
+                                     enemy(Vec2(420, 400))};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.max);
+        _bulletTrace.clear();
+        const ValueMap settings = chainShot({{"max", Value(row.max)}});
+        ASSERT_NE(shoot(settings, units.front()->getHitPosition() + Vec2(0, 40), units.front()), nullptr);
+        stepFrames(120);
+        EXPECT_EQ(_bulletTrace, row.events);
+        std::vector<int> health;
+        for (BQUnit* unit : units) health.push_back(unit->getHealth());
+        EXPECT_EQ(health, row.health);
+        EXPECT_TRUE(bulletsInTop().empty());
+    }
 }
 
 // Each unit fails for its own reason: struck is the present target, flyer flies, earlier is in the
@@ -332,6 +365,23 @@
     EXPECT_TRUE(bullet->isValidBounceTarget(fresh));
 }
 
+// The flyer comes before the ground unit in the list, so only the setting can make the chain pass it over.
+TEST_F(BQBulletEffectsGLTest, TheNextLinkTakesAFlyerOnlyWhenFlyersAreAllowed)
+{
+    BQUnit* struck = enemy(Vec2(400, 384));
+    BQUnit* flyer = enemy(Vec2(420, 384), {{"flying", Value(true)}});
+    BQUnit* grounded = enemy(Vec2(440, 384));
+    for (bool allowed : {true, false}) {
+        SCOPED_TRACE(allowed);
+        BQBullet* bullet = at(struck, shot({{"bounce", Value(bounce({{"target_flying_units", Value(allowed)}}))}}));
+        ASSERT_NE(bullet, nullptr);
+        const size_t before = bulletsInTop().size();
+        bullet->tryBounce();
+        ASSERT_EQ(bulletsInTop().size(), before + 1);
+        EXPECT_EQ(bulletsInTop().back()->getTarget()->getUnit(), allowed ? flyer : grounded);
+    }
+}
+
 TEST_F(BQBulletEffectsGLTest, TheBounceComesBeforeTheInstantKill)
 {
     BQUnit* struck = enemy(Vec2(400, 384));
